The move benchmark says it moves an object with three lines, but the object it picks joins only two, so the time set against the 0.1 ms goal covers less work than stated. A run can also begin by moving the object to the place where the previous run left it, which is no move at all. Please make the benchmark move an object that really has three lines, with the page still at 5,000 lines, and make each timed call change its position. The printed result should also state how many lines the moved object has.

The comment in `BM_MoveOneObject` promises an object with three lines, and both timings of the move take object `50 * kColumns + 40`, which is row 50, column 40. Whether that promise holds depends on how `Page` lays out its lines. Sources sit only in even columns, because `col` is `(k % 50) * 2`, with 50 lines to a row. Each line then goes right, down, or down and right, according to `k % 3`.

I can work out by hand which lines touch object 5040. Line 2520 starts there, and 2520 % 3 is 0, so it goes right to object 5041. Line 2470 starts at object 4940, directly above, and 2470 % 3 is 1, so it goes down to 5040. A line from the left or from the upper left would need a source in column 39, which is odd and therefore has none. The object joins two lines, so the benchmark times two thirds of the work it describes.

Picking a different object does not help. In the regular layout, an even-column object has its own outgoing line and at most one from above. An odd-column object can only be reached from its left and its upper left. No object gets past two, so the page itself has to provide the third line. Rewriting the comment to say two would be honest, but it would settle for a lighter case than the benchmark was meant to cover.

I prefer to redirect one existing line rather than add one, because then the page stays at 5,000 lines and the slot numbers stay equal to `k`, which the `SetLineText` call probably relies on. The natural candidate is the line from the object just below. Line 2570 starts at object 5140, and 2570 % 3 is 2, so today it runs diagonally to 5241. With the new branch it goes up to 5040 instead. It still joins neighbours, and it does not coincide with another line, since line 2520 leaves 5040 to the right rather than downwards. The branch has to come first in the chain, otherwise the diagonal case would still decide the destination. The comment over `Page` has to mention this one upward line.

The second weakness is the step counter. Both timings start `k` at 0 and place the object at its original left edge plus `(++k % 2) * 30`. Google Benchmark calls a benchmark function repeatedly with growing iteration counts. If a call runs one iteration, the object ends 30 twips to the right, and the next call starts by asking for that same offset again. That first iteration moves nothing, and the timing in `main` can begin the same way.

I therefore put the move into one helper, `moveObject`, which keeps the object's position and direction between calls. Column 40 puts the left edge at 40 * 300 = 12000 twips. Under the present lines, a one-iteration run followed by another run asks for 12030 and then 12030. With the helper the positions are 12030, 12000, 12030 and so on, whoever is calling. The helper also keeps its vector, so the timing in `main` no longer includes building a one-element vector on every round, and both figures measure the same call.

To keep the stated count from drifting away from the page again, the report counts the lines instead of repeating a number from a comment. `linesAt` walks the line slots, leaves out the last one because it is always the spare, and counts shown lines whose source or destination has the object's ID. It runs once, outside the timed code. The printed line becomes "move one object with 3 lines", so anything that matches the old wording has to follow, and the goal of 0.1 ms stays.

New move timings should not be compared directly with earlier ones, since the work has grown by one line. The paint and pick figures see the same number of lines, with one of them pointing elsewhere. A useful check is that the report shows 3 for the moved object and still 5000 lines in its heading. A further check could assert that two successive calls of `moveObject` leave different end points on line 2520.

@@ -36,8 +36,12 @@
     return r;
 }
 
-// 10,000 objects; 5,000 lines between neighbours: across, down and diagonal, a third with arrow
-// heads, one in twenty with a text.
+// The object the move benchmark moves: row 50, column 40. The page gives it three lines, one more
+// than any other object has.
+constexpr int kMovedObject = 50 * kColumns + 40;
+
+// 10,000 objects; 5,000 lines between neighbours: across, down and diagonal, and one up to the
+// moved object; a third with arrow heads, one in twenty with a text.
 struct Page
 {
     std::vector<ObjectRef> objects;
@@ -53,7 +57,9 @@
             const int col = (k % 50) * 2;
             const int src = row * kColumns + col;
             int dst = src + 1;
-            if (k % 3 == 1 && row + 1 < kRows)
+            if (src == kMovedObject + kColumns)
+                dst = kMovedObject; // its third line, from the object below it
+            else if (k % 3 == 1 && row + 1 < kRows)
                 dst = src + kColumns;
             else if (k % 3 == 2 && row + 1 < kRows)
                 dst = src + kColumns + 1;
@@ -194,16 +200,33 @@
 }
 BENCHMARK(BM_BarePick)->Unit(benchmark::kMicrosecond);
 
+// The shown lines that start or end at an object.
+int linesAt(const Flow& flow, int id)
+{
+    int n = 0;
+    for (int i = 0; i < flow.SlotCount() - 1; ++i) {
+        const FlowLine& l = flow.Line(i);
+        if (l.Status == LineStatus::Shown && (l.srcObj.Bs.ID == id || l.dstObj.Bs.ID == id))
+            ++n;
+    }
+    return n;
+}
+
+// Moves the object with three lines back and forth by a few twips. Its place is kept between
+// calls, whoever makes them, so that each call really moves it.
+void moveObject()
+{
+    static std::vector<ObjectRef> moved{page().objects[static_cast<size_t>(kMovedObject)]};
+    static bool shifted = false;
+    shifted = !shifted;
+    moved[0].Pos.Left += shifted ? 30 : -30;
+    page().flow.ObjectMovedOrResized(moved, 1);
+}
+
 void BM_MoveOneObject(benchmark::State& state)
 {
-    // An object with three lines, moved back and forth by a few twips.
-    ObjectRef o = page().objects[static_cast<size_t>(50 * kColumns + 40)];
-    std::vector<ObjectRef> moved{o};
-    int k = 0;
-    for (auto _ : state) {
-        moved[0].Pos.Left = o.Pos.Left + (++k % 2) * 30;
-        page().flow.ObjectMovedOrResized(moved, 1);
-    }
+    for (auto _ : state)
+        moveObject();
 }
 BENCHMARK(BM_MoveOneObject)->Unit(benchmark::kMicrosecond);
 
@@ -235,19 +258,12 @@
         compare([] { pick(page().flow, QPointF(29990, 17990)); },
                 [] { benchmark::DoNotOptimize(barePick(page().flow, QPointF(29990, 17990))); }, 15, 20);
     const double pickMs = medianMs([] { pick(page().flow, pointOn(0)); }, 200);
-    ObjectRef o = page().objects[static_cast<size_t>(50 * kColumns + 40)];
-    int k = 0;
-    const double moveMs = medianMs(
-        [&] {
-            ObjectRef m = o;
-            m.Pos.Left += (++k % 2) * 30;
-            page().flow.ObjectMovedOrResized({m}, 1);
-        },
-        1000);
+    const double moveMs = medianMs(moveObject, 1000);
     std::printf("\nLines on 10000 objects / %d lines\n", page().flow.GetNumberOfLines());
     std::printf("pick a line (hit, lowest slot): %.4f ms   (goal <= 1 ms)\n", pickMs);
     printComparison("pick a line (miss)", miss, 0, "PlaneClick", "bare loop");
-    std::printf("move one object: %.4f ms   (goal <= 0.1 ms)\n", moveMs);
+    std::printf("move one object with %d lines: %.4f ms   (goal <= 0.1 ms)\n",
+                linesAt(page().flow, kMovedObject), moveMs);
     printComparison("paint all lines", paint, 1.1, "Flow", "bare QPainter");
     benchmark::Shutdown();
     return 0;
